While a Python thread reads a project, looks up elements or items in its text, tests it for well-formedness, compresses it or computes keyframes, all other Python threads stand still, although apply and read_curve already let them run. On a large project this freezes the host. These helper calls should let other threads run while the core works, counting character offsets included. Data that its owner can still change, such as a bytearray, must be used as it was when the call began. Results stay the same. If several arguments of such a helper are bad, the leftmost is reported.

Two bindings in this module, apply and read_curve, open a py::gil_scoped_release around their core call. The helper bindings do not: _read_bytes, _read, _block, _sequences, _item, find_item, _clip_of, _rdp, native_rows, wellformed and write_gz call the core directly from the lambda given to m.def. pybind11 keeps the GIL during a bound function unless told otherwise, so each of these holds it from the first conversion to the last result.

That matters because the work grows with the project. The core accepts up to 2^30 bytes of decompressed project text, and write_gz compresses at level 9. While _read decompresses or write_gz compresses, no other Python thread can take a step, and a host that keeps its interface on one of those threads seems to hang. The lookups are shorter, but they still search a project's text, and a script tends to call several in a row.

The core has no need of Python. The headers for these functions take std::string, std::string_view, vectors of points and remap::Number, and return plain values. apply and read_curve already run core code with the GIL released, and apply probably goes through the same reading, lookup and writing functions. So releasing the GIL for the helpers should put no new demand on the core, though it is worth checking that write_gz copes with two threads of one process writing to the same destination.

pybind11 offers py::call_guard<py::gil_scoped_release>, which would be the shortest route. It does not fit here, because it releases the GIL around the whole lambda. Those lambdas call to_path, to_str, tick and to_real on Python objects, and they build tuples, dicts and bytes. Running any of that without the GIL is undefined behaviour, so the release has to cover the core call and nothing else.

Repeating the inner block from apply in eleven more places would work, but nearly every copy needs a result declared in advance, and each needs a scope that ends at the right line. I prefer one small template, without_gil, that takes a callable, releases the GIL, runs it and returns its result. The destructor of gil_scoped_release takes the GIL back on a normal return and on an exception alike, so a core error is translated with the GIL held, as today. apply and read_curve use the same helper, which leaves one pattern for the module.

Each binding then has three steps: convert the arguments into local C++ values, run the core in without_gil, and build the Python result. The lambdas capture by reference, which is safe because the locals live in the enclosing function and the call is synchronous. A const std::string& parameter is also safe, since pybind11 has already converted the Python str into a separate std::string. _rdp copies its array into a vector before the call, so another thread that writes to the array cannot disturb it.

The offset conversion deserves the same care. Today span counts characters from the beginning of the text up to the element and returns a py::tuple, so the count has to run with the GIL held. For an element near the end of the project, that loop passes over almost the whole text. I split it: char_span returns a remap::Span in characters and touches no Python object, so it can run beside the core lookup, and the tuple is made afterwards from two integers.

Take the text é<T ObjectID="5">x</T>, with _block asked for tag T and id 5. The é takes two bytes, so the core's byte span is 2 to 23. The present span turns that into (1, 22), and s[1:22] in Python cuts out exactly the element. With char_span the sums are the same, chars(s, 2) = 1 and 1 + 21 = 22, so the caller still gets (1, 22). The only difference is that other threads can run during the search and the count.

The difficult case is Bytes. It holds a Py_buffer on the caller's object and hands the core a view of that memory. Under the GIL this is fine, because no other Python thread can change the memory during the call. Once the GIL is released, it is not. The buffer export stops a bytearray from being resized, but another thread can still assign to its elements while the core reads them.

So only an exact bytes object, which is immutable, is read in place. Anything else that offers a buffer is copied into a std::string while the GIL is still held, and the core reads the copy. I considered testing view_.readonly instead, but a read-only memoryview can sit on top of a writable bytearray, so that flag does not prove that the memory stays still. The copy costs memory for a large bytearray, and I accept that in return for a stable snapshot.

A second example shows the effect. Suppose one thread calls write_gz with data = bytearray(b"<a/>") and another wants to run data[1] = ord("b"). Today the second thread waits until write_gz has returned, so the file contains <a/>. With the GIL released and no copy, the file could contain <b/>. With the copy, the assignment may happen during the compression, and the file still contains <a/>. For b"<a/>" as plain bytes, nothing is copied.

Lifetimes in Bytes change a little. In the copying branch the Py_buffer is released before the constructor ends, by a small local guard, so it is not leaked if the copy runs out of memory. In the bytes branch the view relies on the py::object argument of the lambda, which outlives the call. The class no longer needs a destructor, but copying it must stay forbidden, because a copied view_ could point into the copy_ of a different object.

One effect is visible to callers. Today write_gz(5, 5) evaluates to_path(dst) and Bytes(data) as arguments of a single call, and C++ leaves their order unspecified, so either complaint may come first. With locals, the path is converted first and its error is the one raised. The same holds for _block, find_item and native_rows, which now convert from left to right. _se, _set_se and _fmt keep the GIL, since each handles only a few short values and switching would probably cost more than it saves.

Tests should pin down that results do not move: offsets with text such as é before the element, None from find_item when nothing matches, and wellformed giving the same answer for bytes, bytearray and memoryview of the same content. One test can run a counting thread during write_gz on several megabytes and check that the counter moves, without asserting a rate. Another can overwrite a bytearray from a second thread during write_gz and check that the decompressed file equals the content at the start. A bad path passed together with bad data should raise the path's error.

@@ -1,9 +1,10 @@
 /*
  * Binds the remapping core to Python: each binding turns Python objects into plain C++ values,
- * calls the core and builds Python results from what comes back. apply and read_curve fill a whole
- * request while they hold the GIL and release it just around the core call, so nothing in that
- * scope may touch a Python object. Some bad arguments are not raised at once but stored in the
- * request as faults, and travel to the core beside the good values. Text positions are returned as
+ * calls the core and builds Python results from what comes back. Calls that read, search, check or
+ * write a project, or work through a curve, go through without_gil: the arguments are converted
+ * while the GIL is held, and only plain C++ code runs without it. apply and read_curve do not raise
+ * some bad arguments at once but store them in the request as faults, which travel to the core
+ * beside the good values. Text positions are returned as
  * character offsets, since the core counts UTF-8 bytes and a Python str counts code points.
  */
 #include <pybind11/numpy.h>
@@ -27,6 +28,15 @@
 using ox::bind::type_name;
 
 namespace {
+
+// Runs call with the GIL released, so that other Python threads go on during long work. The GIL is
+// held again when this returns or throws. call may use plain C++ values only: arguments are
+// converted before it, and Python results are built after it.
+template <class Call>
+auto without_gil(Call call) {
+  py::gil_scoped_release unlocked;
+  return call();
+}
 
 // number appends ", not TYPE" to either of these texts, so both have to read on into that ending.
 const char* const kPercentD = "%d format: a real number is required";
@@ -155,29 +165,43 @@
   return n;
 }
 
-py::tuple span(std::string_view s, remap::Span sp) {
+// A byte span of s in characters. It touches no Python object, so it can run without the GIL.
+remap::Span char_span(std::string_view s, remap::Span sp) {
   std::size_t a = chars(s, sp.start);
   // The end is counted onward from the start, so the text before the span is scanned once, not
   // twice.
-  return py::make_tuple(a, a + chars(s.substr(sp.start), sp.end - sp.start));
-}
-
-// The bytes of a bytes-like object.
+  return {a, a + chars(s.substr(sp.start), sp.end - sp.start)};
+}
+
+// The bytes of a bytes-like object, safe to read without the GIL. The caller keeps the object alive
+// as long as the view is used.
 class Bytes {
  public:
-  // If the request fails, the constructor throws and the destructor does not run, so a view never
-  // obtained is not released.
+  // Only a bytes object is sure to stay as it is, so it alone is read in place. Another thread could
+  // write to anything else, such as a bytearray, once the GIL is released, so that is copied here.
   explicit Bytes(py::handle v) {
-    if (PyObject_GetBuffer(v.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-  }
-  ~Bytes() { PyBuffer_Release(&view_); }
-  // A copy would release the same buffer a second time.
+    if (PyBytes_CheckExact(v.ptr())) {
+      view_ = {PyBytes_AS_STRING(v.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(v.ptr()))};
+      return;
+    }
+    Py_buffer buffer;
+    if (PyObject_GetBuffer(v.ptr(), &buffer, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    // Gives the buffer back even when there is no memory for the copy.
+    struct Release {
+      Py_buffer& held;
+      ~Release() { PyBuffer_Release(&held); }
+    } release{buffer};
+    copy_.assign(static_cast<const char*>(buffer.buf), static_cast<std::size_t>(buffer.len));
+    view_ = copy_;
+  }
+  // The view of a copy would point into the copy_ of the object it was made from.
   Bytes(const Bytes&) = delete;
   Bytes& operator=(const Bytes&) = delete;
-  std::string_view view() const { return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)}; }
+  std::string_view view() const { return view_; }
 
  private:
-  Py_buffer view_{};
+  std::string copy_;  // empty for a bytes object
+  std::string_view view_;
 };
 
 py::object number_object(const remap::Number& n) {
@@ -206,12 +230,7 @@
   if (positive < 0) throw py::error_already_set();
   rq.src_len = positive ? to_float(src_len) : 0;
   new_name(name, rq);
-  remap::ApplyResult r;
-  {
-    // The inner block ends before the dict is built, because the GIL must be held again by then.
-    py::gil_scoped_release unlocked;
-    r = remap::apply(rq);
-  }
+  remap::ApplyResult r = without_gil([&] { return remap::apply(rq); });
   py::dict out;
   out["ticks"] = r.ticks;
   out["seconds"] = r.seconds;
@@ -239,11 +258,7 @@
     q.max_kf_fault = ox::Error::type("'<=' not supported between instances of 'int' and '" + type_name(max_kf) + "'");
   }
   q.seq = sequence(seq);
-  remap::CurveReading r;
-  {
-    py::gil_scoped_release unlocked;
-    r = remap::read_curve(q);
-  }
+  remap::CurveReading r = without_gil([&] { return remap::read_curve(q); });
   py::dict out;
   out["has"] = r.has;
   // Without a curve the dict holds "has" alone, so callers must test it before reading another
@@ -271,22 +286,36 @@
   m.attr("TICKS") = remap::TICKS;
   m.attr("ID") = "ObjectID=\"(\\d+)\"";
 
-  m.def("_read_bytes", [](py::object path) { return py::bytes(remap::read_bytes(to_path(path))); }, py::arg("path"));
-  m.def("_read", [](py::object path) { return remap::read_text(to_path(path)); }, py::arg("path"));
+  m.def("_read_bytes", [](py::object path) {
+    std::string file = to_path(path);
+    std::string data = without_gil([&] { return remap::read_bytes(file); });
+    return py::bytes(data);
+  }, py::arg("path"));
+  m.def("_read", [](py::object path) {
+    std::string file = to_path(path);
+    return without_gil([&] { return remap::read_text(file); });
+  }, py::arg("path"));
   m.def("_block", [](const std::string& s, py::object tag, py::object oid) {
-    // A Python str arrives as its UTF-8 bytes; span converts the offsets so that s[a:b] in Python
-    // cuts out the same element.
-    return span(s, remap::block(s, to_str(tag), to_str(oid)));
+    std::string name = to_str(tag), id = to_str(oid);
+    // A Python str arrives as its UTF-8 bytes; char_span converts the offsets so that s[a:b] in
+    // Python cuts out the same element.
+    remap::Span sp = without_gil([&] { return char_span(s, remap::block(s, name, id)); });
+    return py::make_tuple(sp.start, sp.end);
   }, py::arg("s"), py::arg("tag"), py::arg("oid"));
   m.def("_sequences", [](const std::string& s) {
+    remap::SequenceMap map = without_gil([&] { return remap::sequences(s); });
     py::dict out;
-    for (auto& [uid, ids] : remap::sequences(s)) out[py::str(uid)] = py::cast(ids);
+    for (auto& [uid, ids] : map) out[py::str(uid)] = py::cast(ids);
     return out;
   }, py::arg("s"));
   m.def("_item", [](const std::string& s, py::object iid) {
-    remap::ItemSpan it = remap::item(s, to_str(iid));
-    py::tuple sp = span(s, it.span);
-    return py::make_tuple(it.tag, sp[0], sp[1]);
+    std::string id = to_str(iid);
+    remap::ItemSpan it = without_gil([&] {
+      remap::ItemSpan found = remap::item(s, id);
+      found.span = char_span(s, found.span);
+      return found;
+    });
+    return py::make_tuple(it.tag, it.span.start, it.span.end);
   }, py::arg("s"), py::arg("iid"));
   m.def("_se", [](const std::string& x) {
     auto [st, en] = remap::start_end(x);
@@ -297,27 +326,40 @@
   }, py::arg("x"), py::arg("st"), py::arg("en"));
   m.def("find_item", [](const std::string& s, py::object start, py::object end, py::object seq) -> py::object {
     // start and end go through tick, so None or text finds nothing instead of raising.
-    auto id = remap::find_item(s, tick(start), tick(end), sequence(seq));
+    remap::Number st = tick(start), en = tick(end);
+    std::optional<std::string> limit = sequence(seq);
+    auto id = without_gil([&] { return remap::find_item(s, st, en, limit); });
     return id ? py::object(py::str(*id)) : py::object(py::none());
   }, py::arg("s"), py::arg("start"), py::arg("end"), py::arg("seq") = py::none());
-  m.def("_clip_of", [](const std::string& s, py::object iid) { return span(s, remap::clip_of(s, to_str(iid))); },
-        py::arg("s"), py::arg("iid"));
+  m.def("_clip_of", [](const std::string& s, py::object iid) {
+    std::string id = to_str(iid);
+    remap::Span sp = without_gil([&] { return char_span(s, remap::clip_of(s, id)); });
+    return py::make_tuple(sp.start, sp.end);
+  }, py::arg("s"), py::arg("iid"));
   m.def("_fmt", [](py::object x) { return remap::fmt(to_real(x)); }, py::arg("x"));
   // These flags convert other element types and layouts to contiguous doubles, which lets the next
   // line read the data as one flat run.
   m.def("_rdp", [](py::array_t<double, py::array::c_style | py::array::forcecast> v, py::object tol) {
     std::vector<double> values(v.data(), v.data() + v.size());
-    return py::cast(remap::rdp(values, to_real(tol)));
+    double tolerance = to_real(tol);
+    return py::cast(without_gil([&] { return remap::rdp(values, tolerance); }));
   }, py::arg("v"), py::arg("tol"));
   m.def("native_rows", [](py::object pts, py::object src_len, py::object frame_ticks) {
-    remap::NativeRows r = remap::native_rows(all_points(pts), to_real(src_len), number(frame_ticks, kFrameTicks));
+    std::vector<remap::Point> points = all_points(pts);
+    double seconds = to_real(src_len);
+    remap::Number frame = number(frame_ticks, kFrameTicks);
+    remap::NativeRows r = without_gil([&] { return remap::native_rows(points, seconds, frame); });
     return py::make_tuple(r.text, r.ticks);
   }, py::arg("pts"), py::arg("src_len"), py::arg("frame_ticks"));
-  // The temporary Bytes lives until the end of the full expression, which keeps the view valid
-  // during the call.
-  m.def("wellformed", [](py::object data) { return remap::wellformed(Bytes(data).view()); }, py::arg("data"));
-  m.def("write_gz", [](py::object dst, py::object data) { remap::write_gz(to_path(dst), Bytes(data).view()); },
-        py::arg("dst"), py::arg("data"));
+  m.def("wellformed", [](py::object data) {
+    Bytes bytes(data);
+    return without_gil([&] { return remap::wellformed(bytes.view()); });
+  }, py::arg("data"));
+  m.def("write_gz", [](py::object dst, py::object data) {
+    std::string file = to_path(dst);
+    Bytes bytes(data);
+    without_gil([&] { remap::write_gz(file, bytes.view()); });
+  }, py::arg("dst"), py::arg("data"));
   m.def("apply", &apply, py::arg("src"), py::arg("dst"), py::arg("start"), py::arg("end"), py::arg("pts"),
         py::arg("frame_ticks"), py::arg("seq") = py::none(), py::arg("src_len") = 0, py::arg("name") = py::none());
   m.def("read_curve", &read_curve, py::arg("src"), py::arg("start"), py::arg("end"), py::arg("seq") = py::none(),
